The AAX editor tests work with a single host container, so nothing checks what happens when a host hands the editor a different container while one is still in use. Please cover that move. The editor in the former container should end and leave it empty, and a new editor should appear in the new container. From then on, size requests, the Option key and clicks on parameter controls should go to the new container, not the former one. An editor that kept talking to its old container would otherwise pass the whole suite.

The fixture constructor opens one host window and points one `container` at that window's content view. Every test that needs a host goes through this container. Its type and answers can vary, but it is always the same object around the same view, so "the container" and "the container the host gave most recently" cannot be told apart.

That matters because the editor asks its host for several things after it has opened: a new size, the state of the Option key, and whether the host wants a click on a parameter control. Suppose the wrapper remembered the first container it received and kept using it. With one container in the suite, each of those requests would still arrive where the test looks for it, and the mistake would go unnoticed.

The behaviour I want to pin down is already stated by the wrapper's own contract: a view that is still open goes first, and an NSView container gets a new one. The base class also exposes the current container through `GetViewContainer`. So I expect no production change, only tests for a situation that the present ones do not create.

To create it I need a second container that is really distinct, with its own view. Changing `container.view` on the existing object would be shorter, but it would defeat the purpose, because a remembered pointer would then still lead to the right object. A second `HostViewContainer` over a second host window separates the two completely. The call that makes a host window therefore moves into a small fixture helper, `makeHostWindow`, which the constructor uses too, so both windows have the same 1000 by 800 size.

The second window stays local to the tests that need it. Making it a fixture member would open another window for tests that have no use for it. The price is lifetime: the fixture's destructor runs after a test's local variables are gone, so an editor still open in the second window would outlive its view. Each new test therefore ends the editor itself, one by passing a null container and the other by resetting `gui`. The window is declared first among the locals so that it is destroyed last.

I split the coverage into two tests because they answer different questions. The first is about which views and editors exist. It opens `editor` in `container`, queues `second`, and passes `other` to `SetViewContainer` with no null container in between. That direct handover is the interesting case, since a null in between would end the first editor by another route.

After the handover the first editor must be destroyed and the former view must have no subviews. The tool view must hold `second`, and its window 0 view must sit in `other.view`. Checking the superview is what proves the placement, because a new editor attached to the old view would still satisfy a check on `gui` alone. The size is worth checking as well: 800 by 600 pixels on the 2x screen should read as 400 by 300 points.

The second test covers what the host hears afterwards. The two containers get opposite answers, so a request sent to the wrong one changes the result as well as the log. For the Option key, the former container first reports `AAX_eModifiers_Option` while the new one reports 0, and the answer must be false. Then the values are swapped and the answer must be true. Both directions are needed, because a query that always returned false would pass the first half. `GetModifiers` leaves no entry in the call log, so the opposing values are the only way to see which container was asked.

For a size request, the former container refuses and the new one accepts. `requestResize(300, 200)` must return true and leave `size 300x200` in the new container's log. If the request went to the former container, the result would be false and the entry would be in the wrong log. I also let the editor grow to 1000 by 700 pixels, which should reach the new container as `size 500x350`. That path starts in the tool view and not in the test, so it also shows that the new view's callbacks are connected.

For a click I place a gain area from pixel 0 to 200 across and 0 to 100 down. A press at point (10, 10) lands on pixel (20, 20), and the drag to (11, 10) lands on pixel (22, 20), so the whole gesture stays inside the area. The new container reports modifiers 4 and the former one 9. The new container must log `down gain 4`, `drag gain 4` and `up gain 4`, and since it accepts the events the editor must see neither `mouseDown` nor `mouseUp`. A modifier query to the wrong container would show up as a 9 in those texts.

The press, drag and release sequence is currently written out in the loop over the click cases. The new test needs the same three events, so I move them into a `click` helper beside `inject` and call it in both places. The helper keeps the order and the one-point drag to the right, so the existing cases inject the same events as before.

Opening an editor may itself log a size call. I empty both logs after the handover, before asking anything, so that the exact comparisons cover only the requests under test. At the end the former container's log must still be empty, which covers resize, growth and click together. I leave out a drag that crosses from one control to another and a refused resize during the move, because what should happen there is a separate question. The comment at the top of the file should mention the move too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The AAX editor as a host drives it: the editor made in the host's NSView container (and no
 // other kind), the container's size kept in step, the Option key read from the host, and clicks
-// on parameter controls offered to the host before the editor sees them.
+// on parameter controls offered to the host before the editor sees them. A host that hands over
+// another container gets a new editor there and is asked through that container from then on.
 
 #include "AaxEditorHost.h"
 #include "AaxTestHost.h"
@@ -44,7 +45,7 @@
     AaxEditorTest() {
         preparedEditors.clear();
         editorFactoryThrows = false;
-        hostWindow = NSWindow::windowWithNativeParent(headless->createHostWindow({1000, 800}));
+        hostWindow = makeHostWindow();
         container.view = hostWindow->contentView();
         editor.fake.windows[0].width = 800;
         editor.fake.windows[0].height = 600;
@@ -63,6 +64,10 @@
         editorFactoryThrows = false;
     }
 
+    // A window of the host, 1000 by 800; its content view can serve as a container's view.
+    Ref<NSWindow> makeHostWindow() {
+        return NSWindow::windowWithNativeParent(headless->createHostWindow({1000, 800}));
+    }
     // Through the effect's registered create procedure, as the host makes it.
     std::unique_ptr<AAX_CEffectGUI> makeGui() const {
         const auto create =
@@ -89,6 +94,12 @@
         // A local point of window 0's view, converted to window coordinates, where the headless
         // injector delivers it.
         headless->injectMouse(view->window(), type, view->convertPointToView(local, nullptr));
+    }
+    // Presses the left button at the point, drags one point right and releases there.
+    void click(NSPoint point) {
+        inject(NSEventType::LeftMouseDown, point);
+        inject(NSEventType::LeftMouseDragged, {point.x + 1, point.y});
+        inject(NSEventType::LeftMouseUp, {point.x + 1, point.y});
     }
 
     ParameterAreaGui editor;
@@ -185,6 +196,80 @@
     }
     // The fixture's editor was queued in every round but never created or called.
     EXPECT_TRUE(editor.fake.calls.empty());
+}
+
+TEST_F(AaxEditorTest, AnotherContainerGetsANewEditorAndTheFormerOneIsLeftEmpty) {
+    Ref<NSWindow> otherWindow = makeHostWindow();
+    HostViewContainer other;
+    other.view = otherWindow->contentView();
+    ParameterAreaGui second;
+    second.fake.windows[0] = editor.fake.windows[0];
+    ASSERT_EQ(open(&editor), AAX_SUCCESS);
+    // Handed over directly, without a null container in between.
+    preparedEditors.push_back(&second);
+    ASSERT_EQ(gui->SetViewContainer(&other), AAX_SUCCESS);
+    EXPECT_TRUE(editor.fake.destroyed);
+    EXPECT_TRUE(container.view->subviews().empty());
+    ASSERT_NE(toolkitView(), nullptr);
+    EXPECT_EQ(toolkitView()->gui, &second);
+    ASSERT_NE(toolkitView()->viewFor(0), nullptr);
+    EXPECT_EQ(toolkitView()->viewFor(0)->superview(), other.view);
+    // 800 by 600 pixels on the 2x screen, in points.
+    const AAX_Point size = viewSize();
+    EXPECT_EQ(size.horz, 400.0f);
+    EXPECT_EQ(size.vert, 300.0f);
+
+    // Ends the second editor while its window still exists.
+    EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_TRUE(second.fake.destroyed);
+    EXPECT_TRUE(other.view->subviews().empty());
+}
+
+TEST_F(AaxEditorTest, AfterAMoveTheHostIsAskedThroughTheNewContainer) {
+    Ref<NSWindow> otherWindow = makeHostWindow();
+    HostViewContainer other;
+    other.view = otherWindow->contentView();
+    const int gain = instance->plugin().getParameterIndex("gain");
+    ASSERT_GE(gain, 0);
+    ParameterAreaGui second;
+    second.fake.windows[0] = editor.fake.windows[0];
+    second.areas = {{0, 0, 200, 100, gain}};
+    ASSERT_EQ(open(&editor), AAX_SUCCESS);
+    preparedEditors.push_back(&second);
+    ASSERT_EQ(gui->SetViewContainer(&other), AAX_SUCCESS);
+    ASSERT_NE(toolkitView(), nullptr);
+    // The former container answers differently, so asking it would change the results too.
+    container.sizeResult = AAX_ERROR_UNIMPLEMENTED;
+    container.mouseResult = AAX_ERROR_UNIMPLEMENTED;
+    container.takeCalls();
+    other.takeCalls();
+
+    container.modifiers = AAX_eModifiers_Option;
+    other.modifiers = 0;
+    EXPECT_FALSE(wrapperGui().isOptionModifierDown());
+    container.modifiers = 0;
+    other.modifiers = AAX_eModifiers_Option;
+    EXPECT_TRUE(wrapperGui().isOptionModifierDown());
+
+    EXPECT_TRUE(wrapperGui().requestResize(300, 200));
+    EXPECT_EQ(other.takeCalls(), std::vector<std::string>{"size 300x200"});
+
+    // (10, 10) is pixel (20, 20), in gain.
+    container.modifiers = 9;
+    other.modifiers = 4;
+    click({10, 10});
+    const std::vector<std::string> clickCalls = {"down gain 4", "drag gain 4", "up gain 4"};
+    EXPECT_EQ(other.takeCalls(), clickCalls);
+    EXPECT_TRUE(second.fake.callsStartingWith("mouseDown").empty());
+    EXPECT_TRUE(second.fake.callsStartingWith("mouseUp").empty());
+
+    // The second editor grows to 500 by 350 points.
+    second.fake.windows[0].width = 1000;
+    second.fake.windows[0].height = 700;
+    toolkitView()->windowGeometryChanged(0);
+    EXPECT_EQ(other.takeCalls(), std::vector<std::string>{"size 500x350"});
+    EXPECT_TRUE(container.takeCalls().empty());
+    gui.reset();
 }
 
 TEST_F(AaxEditorTest, RequestResizeAsksTheContainer) {
@@ -308,9 +393,7 @@
         container.modifiersResult = c.modifiersAnswer;
         container.takeCalls();
         editor.fake.clearCalls();
-        inject(NSEventType::LeftMouseDown, c.point);
-        inject(NSEventType::LeftMouseDragged, {c.point.x + 1, c.point.y});
-        inject(NSEventType::LeftMouseUp, {c.point.x + 1, c.point.y});
+        click(c.point);
         EXPECT_EQ(container.takeCalls(), c.hostCalls);
         EXPECT_EQ(editor.fake.callsStartingWith("mouseDown").size(), c.editorSees ? 1u : 0u);
         EXPECT_EQ(editor.fake.callsStartingWith("mouseUp").size(), c.editorSees ? 1u : 0u);
